A stored float pref whose number is too large for a float loads as infinity, and one that starts with a carriage return, vertical tab or form feed loads as if it were clean. Treat both as not a saved value, so damaged items don't reach the game as settings.

ParseFloat relies on strtof and then checks that the whole text was consumed and that the result is not NaN. Two kinds of bad text pass those checks. For a number beyond the float range, strtof consumes all the digits and returns an infinity, which is neither a partial read nor NaN. For leading white space, the guard before the call refuses only space, tab and newline, while strtof in the "C" locale also skips carriage return, vertical tab and form feed. The text "1e999" therefore gives infinity today, and "\r0.5" gives 0.5. The comment above the function says that the text is held to what EncodePrefsItem writes, and ShortestFloatText produces neither form.

Refusing every infinite result would be simpler, but it would be wrong: ShortestFloatText spells the infinities "inf" and "-inf", and a test expects "float:-inf" to decode to negative infinity. The result alone cannot tell a spelled infinity from an overflow, but errno can, because strtof sets it to ERANGE only for the overflow. I clear errno just before the call, since strtof never resets it on success. For the white space, I look up the first character in a set of all six characters that strtof skips.

ERANGE alone is not enough to refuse a text, because C libraries may also set it for very small results. A saved subnormal such as "1e-45" is a legitimate value, so the check also requires the result to be infinite. Numbers that underflow are still read as they are today. The largest float is safe too: "3.4028235e+38" rounds to a finite value, so it does not count as an overflow.

With the new checks, "1e999" and "\r0.5" both give nullopt, while "-inf" and "0.75" parse as before. The visible effect is that such an item's key reads as absent and the load logs its one error line, as the header already promises for text that is not a saved value. A test should pin down both signs of overflow, each of the three extra blanks, both spelled infinities, the largest float and a subnormal.

@@ -4,6 +4,7 @@
 #include "platform/core/float_text.h"
 #include "platform/log/log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,18 +48,25 @@
 }
 
 // Floating-point from_chars is missing from the browser's standard library, so strtof, held to the
-// whole text and to what EncodePrefsItem writes (no leading blanks, no NaN).
+// whole text and to what EncodePrefsItem writes (no leading blanks, no NaN, no number too large
+// for a float).
 std::optional<float> ParseFloat(std::string_view text) {
-    // strtof skips leading blanks by itself, so they have to be refused before the call.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n') {
+    // strtof skips leading blanks by itself, so they have to be refused before the call. These are
+    // all the characters that it skips in the "C" locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    if (text.empty() || kBlanks.find(text.front()) != std::string_view::npos) {
         return std::nullopt;
     }
     // strtof reads up to a terminator, and a view into a longer text may have none, so it works on
     // a copy.
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || std::isnan(value)) {
+    // A number too large for a float comes back as an infinity with ERANGE, a spelled "inf" without
+    // it. ERANGE alone proves nothing: a tiny value that was saved correctly may set it too.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    if (end != copy.c_str() + copy.size() || std::isnan(value) || overflowed) {
         return std::nullopt;
     }
     return value;
